idle_cost reports the CPU time of noisegen or sceneview as one total for the whole process. When an untouched program costs more than expected, that total does not say whether the main thread or some worker thread is busy, so the next step is a separate tool and a separate run. Let the command take an optional third argument, the word `threads`, after SECONDS. The report should then also list what the program's threads used during the same measurement, by name and busiest first, for threads still alive at the end with measurable use. Runs with two arguments should report what they report today.

The tool measures a process as a whole. `cpuTicks` opens `/proc/PID/stat`, and by its own comment it gives user plus system time of a process and all its threads. The result line then divides `programTicks` by `hz` and by `elapsed`. That answers how much an idle program costs, but not where the cost arises. A result of 1.50 cores could be one spinning thread and a half-busy one, or many workers that each do a little, and these call for different remedies.

The kernel already keeps the finer numbers. Each thread of a process has a directory under `/proc/PID/task`, with a `stat` file in the same layout as the process's own and a `comm` file that holds the thread's name. The parser therefore needs no new logic, only a different path. I turn the present function into `statTicks`, which takes the path of a stat file, and keep `cpuTicks(pid_t)` as a thin wrapper around it. The calls that measure the program and the X server can then stay exactly as they are.

An alternative is to give `cpuTicks` an optional thread id and build the path inside it. That makes one function mean two things, and its comment would have to explain both. Passing the path keeps the parsing in one place and leaves the choice of file to the caller, which also suits the directory walk, because the walk already has each thread's path in hand.

The breakdown has to be optional. The header says that `scripts/idle-cpu` runs this tool, and that script may well read or show the output, so extra lines should appear only on request. At present `argc != 3` sends any run with a third argument to `usage()`, so accepting `threads` there takes nothing away from a run that works today. Whether the script passes further arguments on to the tool still has to be checked; if it does not, the tool can be run directly.

Argument checking stays strict. Today `idle_cost sceneview 10 threads` prints the usage text and returns 2, because `argc` is 4. With the new check it goes on to measure, with `perThread` true. `idle_cost sceneview 10 thread` still ends in `usage()`, since any other third word is rejected, and `idle_cost sceneview 10` passes the same tests as before. The usage text itself gains `[threads]`, which is the one change that a caller without the new argument can notice, and only after a wrong call.

A single reading of the threads would be misleading, because it would include start-up and the warm-up. I need one table before the interval and one after it, matched by thread id. Names cannot serve as the key, since several threads in a pool may share one. For a thread that is missing from the first table, its whole count belongs to the interval, so the subtraction starts from zero.

Suppose `hz` is 100 and `elapsed` is 10.0. A thread with 400 ticks in the first table and 1150 in the second has used 750 ticks, so its row says 7.5 s of CPU and 0.75 cores. A thread that first appears in the second table with 20 ticks gets 0.2 s and 0.02 cores. A thread that stands at 30 ticks in both tables has a difference of zero and is left out, which keeps sleeping threads from burying the busy ones. Under the present code all three would disappear into the process total.

The order of the readings matters, because the existing figures should not be disturbed. I take the first thread table before `programStart` and `serverStart` are read, and the second only after the program's total has been printed. The walk through `/proc` thus falls outside the interval on which the totals rest. The price is that the rows cover a slightly longer span than the total, so their sum can exceed it by a little. That is acceptable for finding the busy thread.

Threads can also end. One that disappears during the directory walk gives -1 from `statTicks` and is skipped. One that ends before the second table has no row, although the process total still includes its time, so the rows can also add up to less than the total. I prefer to say this in the comment rather than print a remainder, because the small skew between the readings would make such a remainder unreliable. The walk uses the `std::error_code` forms of `directory_iterator`, so a directory that becomes unreadable ends the loop instead of throwing.

A test should pin down the argument handling first: a wrong third word returns 2, and `threads` is accepted. A run with `threads` should then show indented rows between the program's line and the X server's line, with CPU times that never increase from one row to the next. Exact times depend on the machine, so they are no basis for a check. A run with two arguments should show no such rows.

@@ -1,5 +1,6 @@
 // What an untouched program costs the machine, run by scripts/idle-cpu:
-//   idle_cost noisegen|sceneview SECONDS
+//   idle_cost noisegen|sceneview SECONDS [threads]
+// With the word threads it also lists what the program's single threads used.
 // Starts the program under a private virtual X server, waits for its window and a few seconds
 // of warm-up, then counts the CPU time (user plus system, all threads, from /proc/PID/stat)
 // that the program and the X server use in SECONDS. CPU time over a fixed interval is less
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +48,10 @@
     return !stopRequested;
 }
 
-// Clock ticks of user plus system time of a process and all its threads; -1 if unreadable.
-long long cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Clock ticks of user plus system time in a stat file of /proc, a process's (which counts all
+// its threads) or a single thread's; -1 if unreadable.
+long long statTicks(const std::string& path) {
+    std::ifstream in(path);
     std::string stat;
     std::getline(in, stat);
     // The name in field 2 is in parentheses and may hold spaces; fields 14 and 15 are the
@@ -75,20 +80,72 @@
     return rates;
 }
 
+// Clock ticks of a process and all its threads; -1 if unreadable.
+long long cpuTicks(pid_t pid) {
+    return statTicks("/proc/" + std::to_string(pid) + "/stat");
+}
+
+struct ThreadUse {
+    std::string name;
+    long long ticks = 0;
+};
+using ThreadTable = std::map<std::string, ThreadUse>;
+
+// The threads that a process has now, by thread id; one that ends meanwhile is left out.
+ThreadTable threadUses(pid_t pid) {
+    ThreadTable threads;
+    std::error_code ignored;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/task", ignored);
+    for (; at != std::filesystem::directory_iterator(); at.increment(ignored)) {
+        const std::string task = at->path().string();
+        std::ifstream in(task + "/comm");
+        ThreadUse use;
+        std::getline(in, use.name);
+        use.ticks = statTicks(task + "/stat");
+        if (use.ticks >= 0) {
+            threads[at->path().filename().string()] = use;
+        }
+    }
+    return threads;
+}
+
+// Prints what the threads in after have used since before, the busiest first, without those
+// that used nothing. Threads that ended in between count only in the process's total.
+void printThreads(const ThreadTable& before, const ThreadTable& after, double hz,
+                  double elapsed) {
+    std::vector<ThreadUse> busy;
+    for (const auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        const long long ticks = use.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        if (ticks > 0) {
+            busy.push_back({use.name, ticks});
+        }
+    }
+    std::stable_sort(busy.begin(), busy.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ticks > b.ticks;
+    });
+    for (const ThreadUse& use : busy) {
+        std::printf("  %-15s %.1f s of CPU, %.2f cores\n", use.name.c_str(), use.ticks / hz,
+                    use.ticks / hz / elapsed);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: idle_cost noisegen|sceneview SECONDS\n");
+    std::fprintf(stderr, "usage: idle_cost noisegen|sceneview SECONDS [threads]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return usage();
     }
     const std::string name = argv[1];
     const int seconds = std::atoi(argv[2]);
-    if ((name != "noisegen" && name != "sceneview") || seconds <= 0) {
+    const bool perThread = argc == 4;
+    if ((name != "noisegen" && name != "sceneview") || seconds <= 0 ||
+        (perThread && std::string(argv[3]) != "threads")) {
         return usage();
     }
     const std::string path = name == "noisegen" ? NOISEGEN_PATH : SCENEVIEW_PATH;
@@ -133,6 +190,8 @@
                 threads ? threads : "");
     std::fflush(stdout);
 
+    // Read outside the interval of the totals, so that it does not disturb them.
+    const ThreadTable threadsBefore = perThread ? threadUses(program.pid()) : ThreadTable();
     const size_t ratesBefore = frameRates(hudFile).size();
     const long long programStart = cpuTicks(program.pid());
     const long long serverStart = cpuTicks(x.serverPid());
@@ -158,6 +217,9 @@
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("%s: %.1f s of CPU in %.1f s, %.2f cores\n", name.c_str(), programTicks / hz,
                 elapsed, programTicks / hz / elapsed);
+    if (perThread) {
+        printThreads(threadsBefore, threadUses(program.pid()), hz, elapsed);
+    }
     std::printf("X server: %.1f s of CPU, %.2f cores\n", serverTicks / hz,
                 serverTicks / hz / elapsed);
     // noisegen draws too rarely for the counter to write anything.
